When the file refuses one of a plate's LDraw lines, BuildPlate still adds all the others and leaves a damaged part behind: a wall or face can be missing. If the inner box is the refused line, the winding reversal meant for it falls on the outer box instead.

A plate whose body cannot be added completely should leave the file with the elements it had before the call. A refused stud or underside tube should still cost only itself. The log message, its text and the line order of a successful plate must stay as they are.

BuildPlate collects the whole plate as text in one vector, beginning with "0 BFC CERTIFY CCW", and then hands each entry to AddLineFromText. When a call returns 0, the loop sets failed and carries on. After the loop, one message goes to the log. The loop therefore notices a refusal but does nothing about what is already in the file or what still follows.

That is harmless for some lines and harmful for others. A stud is one reference that nothing else relies on, and the same holds for a tube under the plate. The faces, walls and outlines are different, because they only make a solid together. If one of them is dropped, the part has a hole or an open border, and only the log says so.

The worst case is the pair in ThickPlate. "0 BFC INVERTNEXT" is an element of its own, and the comment beside it says that it reverses the next reference only. If the inner box after it is refused, the INVERTNEXT is already in the file, and the next type-1 reference is the outer box at the end of the function. The plate then loses its cavity, and its outside is wound the wrong way round.

Take BuildPlate(4, 2, 24, 1). X is 40 and Z is 20, so there are three tubes, at z 0 and x −20, 0 and 20, and eight studs. The inner box is written as "1 16 0 24 0 36 0 0 0 -20 0 0 0 16 box5.dat". If that one line is refused today, every other line still goes in, the INVERTNEXT reaches the outer box scaled 40, −24, 20, and the log gets its message.

With the new code, the same refusal comes after five elements of this plate are in the file: the certification, the three tubes and the INVERTNEXT. AddWhole stops there and returns false, and CutBackTo takes those five elements out again. The rim, the outer box and the studs are never tried. The file has the element count it had before the call, and the message is logged once.

For the opposite case, take BuildPlate(3, 2, 4, 1), a baseplate with X 30 and Z 20. Its first stud is at x −20, z 10. If that stud is refused, the present loop keeps the body and the other five studs and logs the message. The new code does exactly the same, because the studs go through AddEach, which tries every line and only remembers that one failed.

I considered taking the whole plate back on any refusal. That would be shorter, but a plate may be up to 128 studs along either side, and discarding all of it for one stud would be worse than what happens today. I also considered putting a required flag on each line. Almost every push_back in both shape functions would then have to state it, although the boundary is simple: tubes and studs are optional, and the rest is the body.

The boundary does not match the functions yet, because ThickPlate writes the tubes and the shell into the same vector. I split it into Tubes, which keeps the tube scale and the narrow case, and ThickPlate, which keeps the two boxes and the rim and no longer needs the narrow argument. Both are in the unnamed namespace, so no other file can depend on the old signature. ThinPlate has no tubes, so all of it counts as body, including its outlines.

The order of the elements has to survive the split. Today a thick plate is written as certification, tubes, shell and studs, and a thin one as certification, faces and studs. The new code adds the certification first, then the tubes, the body and the studs, and the tubes vector is simply empty for a thin plate. A plate with no refused line therefore gives the same elements in the same sequence.

The certification counts as part of the body. It declares the winding that the faces are written in, and INVERTNEXT belongs to the same set of statements, so a plate without it is not the part that was asked for. If it is refused, the condition does not go on to the body, and any tubes already added are taken out as well.

Taking elements back must not touch anything that was in the file earlier. The generator header says that the owner empties the file before each rebuild, but BuildPlate should not depend on that, so it records GetCount() before its first element and cuts back to that number. CutBackTo removes from the end, so no remaining element changes its index. It counts down from the size it starts with, which means the loop is bounded whatever RemoveAt does.

For callers the signature stays the same and the function still returns nothing. The plate dialog and the TLV plate element both pass their stored parameters straight in, so after a refused body line they find no plate instead of a broken one. An empty result is something they can probably handle already, because a set that fails IsValid also appends nothing. I keep the message text, since one report still covers any number of failures.

A test should pin the successful cases first: the full element order for a thin plate, a thick one and a narrow one, with and without studs, since the split is where an ordering mistake would creep in. A build into a file that already holds elements should leave those in front. The refusal itself is harder to provoke, because valid parameters give well-formed lines and AddLineFromText is not virtual. It probably needs a test at the level of the line parser, and how to force a refusal there still has to be checked.

@@ -1,6 +1,10 @@
 // Plates, bricks and baseplates of any size, written as LDraw text lines of primitives and studs.
+// The body of a plate goes into the file whole or not at all; a tube or stud that the file refuses
+// is left out alone.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/Tracer.h"
 #include "model/GeneratorFile.h"
@@ -24,7 +28,8 @@
                    d.x, d.y, d.z);
 }
 
-// The baseplate: rounded corners of radius 4, no underside.
+// The baseplate: rounded corners of radius 4, no underside. All of it is body, the outlines
+// included.
 void ThinPlate(std::vector<std::string>& out, int X, int Z, int H) {
   // Draws outlines at y = H and y = 0: radius-4 quarter-circle edges at the corners, with matrix
   // signs picking each quadrant, joined by straight edges.
@@ -74,8 +79,9 @@
   out.push_back(Quad({4 - X, H, Z - 4}, {X - 4, H, Z - 4}, {X - 4, H, 4 - Z}, {4 - X, H, 4 - Z}));
 }
 
-// A plate or brick: square corners, hollow underside with tubes.
-void ThickPlate(std::vector<std::string>& out, int X, int Z, int H, bool narrow) {
+// The tubes in the hollow underside of a plate or brick, from y = 4 to y = H. Each is a single
+// reference that no other line depends on.
+void Tubes(std::vector<std::string>& out, int X, int Z, int H, bool narrow) {
   // The tubes' y scale is (4 − H) / 4, for example −5 for H 24.
   const std::string tube = StrPrintf("1 0 0 0 %g 0 0 0 1", (4 - H) * 0.25);
   if (narrow) {
@@ -87,8 +93,13 @@
     for (int z = Z - 20; z > 19 - Z; z -= 20)
       for (int x = 20 - X; x < X - 19; x += 20) out.push_back(Sub({x, 4, z}, tube.c_str(), "stud4.dat"));
   }
+}
+
+// The body of a plate or brick: square corners, hollow underside.
+void ThickPlate(std::vector<std::string>& out, int X, int Z, int H) {
   // INVERTNEXT reverses the winding of the next reference only, here the inner box scaled X − 4, 4
-  // − H, Z − 4.
+  // − H, Z − 4. Were the inner box missing, the outer box at the end would be reversed instead, so
+  // these lines are of use only together.
   out.push_back("0 BFC INVERTNEXT\n");
   out.push_back(Sub({0, H, 0}, StrPrintf("%d 0 0 0 %d 0 0 0 %d", X - 4, 4 - H, Z - 4).c_str(), "box5.dat"));
   // These quads at y = H fill the rim between the outer rectangle ±X, ±Z and the inner one at ±(X
@@ -100,6 +111,29 @@
   out.push_back(Sub({0, H, 0}, StrPrintf("%d 0 0 0 %d 0 0 0 %d", X, -H, Z).c_str(), "box5.dat"));
 }
 
+// Adds lines that are of use only together. Stops at the first one refused and returns false; the
+// caller then takes back what was added.
+bool AddWhole(CGeneratorFile& file, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (!file.AddLineFromText(line)) return false;
+  return true;
+}
+
+// Adds lines that do not depend on each other. Every line is tried even after a failure; false
+// when any was refused.
+bool AddEach(CGeneratorFile& file, const std::vector<std::string>& lines) {
+  bool all = true;
+  for (const std::string& line : lines)
+    if (!file.AddLineFromText(line)) all = false;
+  return all;
+}
+
+// Removes the elements behind the first count ones, the last one first, so that no element that
+// stays changes its index.
+void CutBackTo(CGeneratorFile& file, size_t count) {
+  for (size_t n = file.GetCount(); n > count; --n) file.RemoveAt(n - 1);
+}
+
 }  // namespace
 
 void CGeneratorFile::BuildPlate(int32_t w, int32_t l, int32_t h, int32_t studs) {
@@ -107,17 +141,28 @@
   // The longer side always lies along x. Both values are half sizes at 20 units per stud, so 2 × 4
   // gives X 40 and Z 20.
   const int X = 10 * std::max(w, l), Z = 10 * std::min(w, l);
-  std::vector<std::string> lines{"0 BFC CERTIFY CCW\n"};
-  if (h < 8)
-    ThinPlate(lines, X, Z, h);
-  else
-    ThickPlate(lines, X, Z, h, std::min(w, l) == 1);
+  std::vector<std::string> tubes, body, studLines;
+  if (h < 8) {
+    ThinPlate(body, X, Z, h);
+  } else {
+    Tubes(tubes, X, Z, h, std::min(w, l) == 1);
+    ThickPlate(body, X, Z, h);
+  }
   if (studs)
     for (int z = Z - 10; z > 9 - Z; z -= 20)
-      for (int x = 10 - X; x < X - 9; x += 20) lines.push_back(Sub({x, 0, z}, "1 0 0 0 1 0 0 0 1", "stud.dat"));
-  bool failed = false;
-  // Every line is tried even after a failure, and one message covers any number of failures.
-  for (const std::string& line : lines)
-    if (!AddLineFromText(line)) failed = true;
+      for (int x = 10 - X; x < X - 9; x += 20) studLines.push_back(Sub({x, 0, z}, "1 0 0 0 1 0 0 0 1", "stud.dat"));
+  // The certification counts as body: the winding of every face rests on it. The tubes keep their
+  // place between it and the rest of the body.
+  const size_t before = GetCount();
+  const bool certified = AddLineFromText("0 BFC CERTIFY CCW\n") != 0;
+  bool failed = !AddEach(*this, tubes);
+  if (certified && AddWhole(*this, body)) {
+    if (!AddEach(*this, studLines)) failed = true;
+  } else {
+    // A body with a gap is worse than none: the file gets back the elements it had before.
+    CutBackTo(*this, before);
+    failed = true;
+  }
+  // One message covers any number of failures.
   if (failed) theTracer.Printf("ERROR: Couldn't add statement(s) during creation of plate!\n");
 }
